The menu language test promises that the Game menu's items are in the desktop's language, but it reads only the first one, so a later item left in English passes. The titles' places are judged by their left edges alone, which would miss titles that overlap, stand on different rows or stick out of the menu bar. Please have the test cover every Game menu item except separators, and the titles' full extents, on the Japanese, Arabic and Russian desktops. Titles, layout and Game menu should also fail independently, so that one problem does not hide another.

The comment at the top says that the titles and the Game menu's items are read in the desktop's language. The body does less than that: after the titles it takes `menu.child(0)`, compares its name with `desktop.undo` and stops. Nothing looks at the second item or any later one, so a label that a translation lacks goes unnoticed as long as the undo item is right.

A Russian desktop makes this concrete. Suppose the Game menu reads "Отменить ход" first and then "Hint" in English. Under the present lines the first name equals `desktop.undo` and the test passes. What I want is a failure that quotes "Hint", because a Russian screen reader user would hear an English word in the middle of the menu.

The obvious way to cover the later items is to list every expected label per desktop, as `titles` does. I decide against it. I would have to state the exact wording of labels that this test does not establish, and every reworded translation would then break a test that is about language, not wording. What matters for the later items is that they are translated at all.

All three languages are written in scripts other than Latin, and that gives a simple criterion. A translated label contains at least one letter of the language's own script, and a label left in English contains none. Qt already classifies characters through `QChar::script()`, so each `Desktop` can carry its scripts: Han, Hiragana and Katakana for Japanese, Arabic for Arabic, Cyrillic for Russian. No table of code point ranges is needed.

The rule has to be one letter, not all letters. The Japanese labels carry their underlined letter in brackets, as in "元に戻す(U)", so Latin letters are legitimate there. For that label `hasLetterOf` finds 元, which is Han, and returns true. For "Отменить ход" the first character is already Cyrillic. For "Hint" no character has the Cyrillic script, so it returns false. The zero-width joiners in Arabic labels are not letters and do not affect the answer.

Menus normally contain separators, which have no label to translate. I skip an object only when its role is "separator", and not whenever its name is empty. An ordinary item with an empty name is a defect for a screen reader, and it should fail here. This relies on Qt reporting the separator role under that name on the accessibility bus, which is its standard mapping. The first item is still compared exactly with `desktop.undo`, so that check stays as strict as it is.

The layout check has a similar gap. `screenLeft` asks for the full extents, keeps `box->x` and throws the rest away. The comparison then only says that each title starts to the right of the previous one, or to the left of it in Arabic. Take two titles in a left-to-right bar, the first at x 0 with width 60 and the second at x 50. Because 0 is less than 50, the present check passes, although ten pixels of the two titles coincide.

If the whole rectangle is kept, the check can compare the far edge of one title with the near edge of the next. `QRect::right()` is the last pixel inside the box, so the first title above ends at 59, and 59 is not less than 50: the overlap fails. If the second title starts at 60 the two merely touch, 59 is less than 60, and the check passes as it should. In Arabic the same test runs in the other direction: a first title at x 540 must start after the right edge of the second, which is 539 for a box at x 470 with width 70.

Since the boxes are not empty, this comparison implies the old one on left edges, so nothing is loosened. The same rectangles also allow two more checks: every title lies inside the menu bar's own box, and all of them share one top edge. Both should hold for a normal Qt menu bar with room for four titles. They do not depend on a font, because they say nothing about how wide a title is.

Reading more geometry makes timing more important. The present loop stops as soon as the fourth title has extents of any kind, which may be while the window is still being laid out. If the bar were read before a resize and the titles after it, the Arabic titles could seem to lie outside the bar. I therefore wait until the bar and its four titles all have non-empty boxes and two successive readings agree. The loop keeps its ten-second limit and its 50 ms pump.

When that limit passes, the reason should be clear. A missing bar keeps its present message. A bar that exists but never settles with four titles fails with a message that gives the number of children it has. This replaces the later assertion on the number of left edges, and a bar with the wrong number of titles is still a failure.

At present everything sits in one test body, where a fatal assertion on the layout or on the Game title's child count ends the run before the remaining checks. I prefer three tests that share one fixture step: the titles' names, their places, and the Game menu. Using the existing start-up code as a fixture method, `openMenuBar`, keeps the environment passed to the game as it is. `ASSERT_NO_FATAL_FAILURE` around the call is needed because a fatal failure inside a helper returns only from the helper.

The cost is that each desktop now starts the game three times instead of once. I accept that, because each case gets a fresh session and its result depends on no other case. Connecting to the bus again is not a new situation: the fixture already calls `connect` for every parameter, and `client()` and `bus()` are shared within the process. The existing test name stays on the titles case, so a filter that selects it still finds a test.

Some limits remain deliberate. The script criterion shows that an item is translated, not that the translation is good, and it applies to the Game menu only, as the opening comment promises. Other menus may well hold labels such as board sizes that need no translation. I also reword the opening comment, so that it says every item of the Game menu and titles side by side, which is then exactly what the tests check.

@@ -1,12 +1,15 @@
 // The game started on a desktop in Japanese, Arabic or Russian, end to end: the real
 // executable under Xvfb with LANGUAGE set, its menu bar read as a screen reader reads it
-// (AT-SPI, on the accessibility bus of a private D-Bus session): the titles and the Game
-// menu's items in that language, and their order on the screen, right to left in Arabic.
-// Nothing here depends on a font: the texts are read from the tree, the order from the
-// extents the game reports.
+// (AT-SPI, on the accessibility bus of a private D-Bus session): the titles and every item of
+// the Game menu in that language, and the titles side by side on the screen, right to left in
+// Arabic. Nothing here depends on a font: the texts are read from the tree, the places from
+// the extents the game reports.
 #include "tests/a11y/atspiclient.h"
 #include "tests/e2e/session.h"
 
+#include <QChar>
+#include <QRect>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,12 +36,23 @@
     std::vector<std::string> titles;
     std::string undo;
     bool rightToLeft;
+    // The scripts the language is written in: a letter of one of them tells a translated label
+    // from one left in English.
+    std::vector<QChar::Script> scripts;
 };
 
 const Desktop kDesktops[] = {
-    {"ja", {"ファイル(F)", "ゲーム(G)", "オプション(O)", "ヘルプ(H)"}, "元に戻す(U)", false},
-    {"ar", {"ملف", "لعبة", "خيارات", "مساعدة"}, "تراجع", true},
-    {"ru", {"Файл", "Игра", "Настройки", "Справка"}, "Отменить ход", false},
+    {"ja",
+     {"ファイル(F)", "ゲーム(G)", "オプション(O)", "ヘルプ(H)"},
+     "元に戻す(U)",
+     false,
+     {QChar::Script_Han, QChar::Script_Hiragana, QChar::Script_Katakana}},
+    {"ar", {"ملف", "لعبة", "خيارات", "مساعدة"}, "تراجع", true, {QChar::Script_Arabic}},
+    {"ru",
+     {"Файл", "Игра", "Настройки", "Справка"},
+     "Отменить ход",
+     false,
+     {QChar::Script_Cyrillic}},
 };
 
 // Failure messages name the desktop.
@@ -52,6 +66,16 @@
     for (std::size_t at; (at = text.find(zwj)) != std::string::npos;)
         text.erase(at, zwj.size());
     return text;
+}
+
+// Whether a label has a letter of one of these scripts. Latin letters beside it are fine: the
+// Japanese labels carry their underlined letter in brackets.
+bool hasLetterOf(const std::vector<QChar::Script>& scripts, const std::string& label) {
+    const QString text = QString::fromStdString(label);
+    for (const QChar letter : text)
+        for (const QChar::Script script : scripts)
+            if (letter.isLetter() && letter.script() == script) return true;
+    return false;
 }
 
 bool onPath(const std::string& program) {
@@ -109,20 +133,36 @@
     return c;
 }
 
-// The left edge of an object on the screen, as the game reports it; nothing without one.
-std::optional<int> screenLeft(const Node& node) {
+// The box of an object on the screen, as the game reports it; nothing without one or when it
+// is empty.
+std::optional<QRect> screenBox(const Node& node) {
     AtspiComponent* component = atspi_accessible_get_component_iface(node.raw());
     if (!component) return std::nullopt;
     GError* error = nullptr;
-    AtspiRect* box = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, &error);
+    AtspiRect* extents = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, &error);
     g_object_unref(component);
     if (error) {
         g_error_free(error);
         return std::nullopt;
     }
-    const int left = box->x;
-    g_free(box);
-    return left;
+    const QRect box(extents->x, extents->y, extents->width, extents->height);
+    g_free(extents);
+    if (box.isEmpty()) return std::nullopt;
+    return box;
+}
+
+// The box of the menu bar, then those of its titles in the tree's order; none at all while one
+// of them is missing.
+std::vector<QRect> barBoxes(const Node& bar) {
+    std::vector<Node> objects = bar.children();
+    objects.insert(objects.begin(), bar);
+    std::vector<QRect> boxes;
+    for (const Node& object : objects) {
+        const std::optional<QRect> box = screenBox(object);
+        if (!box) return {};
+        boxes.push_back(*box);
+    }
+    return boxes;
 }
 
 class MenuLanguage : public ::testing::TestWithParam<Desktop> {
@@ -144,12 +184,24 @@
         if (HasFailure()) std::printf("%s\n", session.logs().c_str());
     }
 
+    // Starts the game on the test's desktop and waits until its menu bar is at rest on the
+    // screen with four titles. Fills `app`, `bar` and `boxes`.
+    void openMenuBar();
+    // The titles as the screen reader reads them, in the tree's order.
+    std::vector<std::string> titles() const {
+        std::vector<std::string> names;
+        for (const Node& title : bar.children()) names.push_back(withoutJoiners(title.name()));
+        return names;
+    }
+
     Session session;
     ChildProcess game;
     Node app;
-};
-
-TEST_P(MenuLanguage, MenuBarSpeaksTheDesktopsLanguage) {
+    Node bar;
+    std::vector<QRect> boxes; // as barBoxes() gives them
+};
+
+void MenuLanguage::openMenuBar() {
     const Desktop& desktop = GetParam();
     // The desktop's language and nothing else: LANGUAGE first, a neutral locale behind it.
     ASSERT_TRUE(session.startGame(game, {{"LANGUAGE", desktop.language},
@@ -161,36 +213,60 @@
                                          {"AT_SPI_BUS_ADDRESS", ""}}));
     app = client().application(game.pid(), 15s);
     ASSERT_TRUE(app) << "the game's application is not on the bus";
-    Node bar;
     for (auto until = Clock::now() + 10s; Clock::now() < until;) {
         const Node frame = app.findRole("frame", "Kelvaro");
         bar = frame ? frame.findRole("menu bar") : Node();
-        if (bar && bar.childCount() == 4 && screenLeft(bar.child(3))) break;
+        const std::vector<QRect> now = bar ? barBoxes(bar) : std::vector<QRect>();
+        // The bar and its four titles, where they were at the last look.
+        if (now.size() == 5 && now == boxes) return;
+        boxes = now;
         client().pump(50ms);
     }
     ASSERT_TRUE(bar) << "no menu bar in the main window";
-
-    std::vector<std::string> titles;
-    std::vector<int> lefts;
-    for (const Node& title : bar.children()) {
-        titles.push_back(withoutJoiners(title.name()));
-        lefts.push_back(screenLeft(title).value_or(-1));
-    }
-    EXPECT_EQ(titles, desktop.titles);
-    // File comes first in reading order: at the left, or at the right in Arabic.
-    ASSERT_EQ(lefts.size(), 4u);
-    for (std::size_t i = 0; i + 1 < lefts.size(); ++i) {
-        if (desktop.rightToLeft)
-            EXPECT_GT(lefts[i], lefts[i + 1]) << titles[i] << " | " << titles[i + 1];
+    FAIL() << "the menu bar did not come to rest with four titles; it has " << bar.childCount();
+}
+
+TEST_P(MenuLanguage, MenuBarSpeaksTheDesktopsLanguage) {
+    ASSERT_NO_FATAL_FAILURE(openMenuBar());
+    EXPECT_EQ(titles(), GetParam().titles);
+}
+
+TEST_P(MenuLanguage, TitlesStandSideBySideInReadingOrder) {
+    ASSERT_NO_FATAL_FAILURE(openMenuBar());
+    const std::vector<std::string> names = titles();
+    ASSERT_EQ(names.size(), 4u);
+    const QRect whole = boxes.front();
+    const std::vector<QRect> places(boxes.begin() + 1, boxes.end());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_TRUE(whole.contains(places[i])) << names[i] << " sticks out of the menu bar";
+        EXPECT_EQ(places[i].top(), places[0].top()) << names[i] << " is on another row";
+    }
+    // File comes first in reading order: at the left, or at the right in Arabic. Each title
+    // ends before the next one starts.
+    for (std::size_t i = 0; i + 1 < places.size(); ++i) {
+        if (GetParam().rightToLeft)
+            EXPECT_GT(places[i].left(), places[i + 1].right()) << names[i] << " | " << names[i + 1];
         else
-            EXPECT_LT(lefts[i], lefts[i + 1]) << titles[i] << " | " << titles[i + 1];
-    }
-    // The Game menu's first item, read without opening the menu.
-    const Node game = bar.child(1);
-    ASSERT_EQ(game.childCount(), 1);
-    const Node menu = game.child(0); // the popup menu the title opens
-    ASSERT_GT(menu.childCount(), 0);
-    EXPECT_EQ(withoutJoiners(menu.child(0).name()), desktop.undo);
+            EXPECT_LT(places[i].right(), places[i + 1].left()) << names[i] << " | " << names[i + 1];
+    }
+}
+
+// Read without opening the menu.
+TEST_P(MenuLanguage, GameMenuIsTranslatedThroughout) {
+    const Desktop& desktop = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openMenuBar());
+    const Node title = bar.child(1);
+    ASSERT_EQ(title.childCount(), 1);
+    const Node menu = title.child(0); // the popup menu the title opens
+    const std::vector<Node> items = menu.children();
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(withoutJoiners(items.front().name()), desktop.undo);
+    for (const Node& item : items) {
+        if (item.role() == "separator") continue;
+        const std::string label = item.name();
+        EXPECT_TRUE(hasLetterOf(desktop.scripts, label))
+            << "not in the desktop's language: '" << label << "'";
+    }
 }
 
 std::string desktopName(const ::testing::TestParamInfo<Desktop>& info) {
